The compiled-in configuration should be checked when the program is built, because today its mistakes surface late or not at all. A version such as "1.2.3-" or "1.2.3-01" passes the semantic version check, and a bad core only panics once the configuration is assembled. The list of granted operations has a hand-written size and per-area counts in a comment, so a dropped name leaves a blank entry unnoticed. The main window's label is also spelled twice. A malformed version, or a grant that is incomplete, misplaced or repeated, should stop the build. The assembled configuration must stay the same.

The version, the grant and the window labels are all constants that are fixed once the program is compiled. Nothing a user does can alter them, so a mistake in one of them is a mistake of the build. The present code treats only part of this as checkable, and it does even that part at run time, inside `build_generated_context`. I want the compiler to reject these mistakes wherever it can evaluate the check.

The version check has a gap of its own. `is_semantic_version` looks for the first "-" or "+", keeps what comes before it as `core`, and examines only `core`. Its own comment says that whatever follows is accepted as it stands. The comment above the function, however, describes a version with an optional pre-release and build and no leading zeros, so the function promises more than it verifies.

Take "1.2.3-01". At present `core_end` is 5, `core` becomes "1.2.3", all three numbers pass, and the function returns true. Semantic versioning forbids a numeric pre-release identifier with a leading zero, so the right answer is false. With the new code the text after the hyphen, "01", goes to `is_identifier_list` with leading zeros disallowed. Every character is a digit, `is_version_number` refuses the leading zero, and the result is false. "1.2.3-" goes the same way: it is accepted today, and it fails afterwards because its only identifier is empty.

The order in which the suffixes are taken off matters. A build part may contain hyphens, so in "1.2.3+a-b" the hyphen does not start a pre-release. I therefore search for "+" first, check what follows it, and cut it away before I search for "-". A pre-release may contain further hyphens, and splitting at the first one leaves the others inside the identifiers, where they are allowed. A second "+" ends up inside the build part and is rejected there, because it is neither a letter, a digit nor a hyphen.

The two suffixes differ in one rule. In a build, an identifier such as "001" is legal, while in a pre-release it is not. I express that with a single `allow_leading_zeros` parameter on the shared helper, because two nearly identical functions would be easy to let drift apart. The rule for the three core numbers does not change: each must be non-empty, consist of digits, and have no leading zero unless it is exactly "0". That rule moves into `is_version_number`, so the core and the pre-release use the same test.

Once the function is `constexpr`, a `static_assert` on `kVersion` can replace the run-time test. `config.version` is presumably filled straight from `kVersion`, so a second check during assembly would repeat a question that the compiler has already answered. I keep the message text of the panic as the text of the assertion. The visible difference is that a bad version no longer yields a program that aborts when it assembles its configuration; it yields no program at all.

The update endpoint cannot follow the same route. It is validated with `url::parse`, which is an ordinary function that returns a `Result`, so it cannot run in a constant expression. Writing a small compile-time URL check beside it would give the code two notions of a valid URL, and the weaker one would be of little use. The loop over the endpoints and its panic therefore stay where they are, and the comment above them has to say why this one check remains at run time.

The grant has a quieter problem. `kGranted` is declared as an array of exactly 113 names, and the comment above it lists a count for each area. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. If someone deletes "window.toggle_maximize" and leaves 113 in place, the array still has 113 elements, the last one is an empty `string_view`, and `permissions.operations` receives an empty string. Nothing complains, and the counts in the comment are wrong as well.

Letting the compiler deduce the array size would remove the blank entry, but it would also remove the only number that says how long the list should be. An accidentally lost line would then pass in silence. The per-area counts are worth keeping for that reason, so I turn them from a comment into a table, `kGrantedAreas`, and compute the size of `kGranted` as their sum. The sum is 113, so the array keeps its present length. The separate total disappears as something to maintain by hand.

`grant_follows_areas` then walks the list in step with the table. For each area it expects the stated number of entries, each consisting of the area's name, a dot and something after the dot. With "window.toggle_maximize" deleted and the table untouched, the last of the 28 window entries is blank, has no dot, and fails the assertion. A name filed under the wrong area fails too, because its prefix does not match. The walk cannot read past the end, since the array's size is the sum of the same counts.

Matching prefixes needs some care, because "window" is itself the beginning of "window_state". I compare the whole text before the first dot with the area's name, so "window_state.filename" does not count as a window operation. Counts and prefixes also miss one mistake: overwriting one name with another from the same area keeps both correct. A separate pairwise comparison, `grant_has_no_repeats`, covers that. For 113 names it makes 6328 comparisons, which is small work for constant evaluation.

The window labels need sharing more than checking. "main" is written once in `main_window_config` and again in the list of windows that hold the grant. Renaming one and forgetting the other would give a main window that the grant does not name. A single `kMainWindowLabel` used in both places makes that mismatch impossible, so no assertion is needed. The granted windows remain "main" and "capture", in that order.

For callers the function keeps its signature and its result. Startup stores the returned configuration, and a unit test assigns it to an application's mutable configuration; both continue to compile and receive the same values. The comment at the head of the file says that the version and the endpoints are both validated during assembly with a panic. That becomes false for the version, so it has to describe the split between compile time and assembly.

The helpers have internal linkage, so a unit test cannot call them directly. The sensible place to pin their behaviour is beside them, as assertions on literals: one valid version that uses both suffixes, with "001" and a hyphen in the build, and invalid ones for a missing third number, a leading zero in the core, an empty pre-release, an empty identifier between dots, a leading zero in a pre-release number, and a second plus sign. A unit test of the assembled configuration could still usefully pin that it has 113 operations, none of them empty, and that the first window's label is among the granted windows.

@@ -3,12 +3,15 @@
  * the single main window and the content security policy. It also covers the fixed list of granted
  * operations for the "main" and "capture" windows, the updater endpoints and key, the package
  * details and a generated default icon. The serving callback closes over the embedded content and
- * a copy of the policy. The version and the update endpoints are validated during assembly, and a
- * failure panics. The configuration's JSON mirror is built last, from fields already filled.
+ * a copy of the policy. The version and the grant are checked at compile time, and a fault in them
+ * stops the build. The update endpoints are validated during assembly, and a failure panics. The
+ * configuration's JSON mirror is built last, from fields already filled.
  */
 #include "shell/embedded_config.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/panic.h"
 #include "platform/url/url.h"
@@ -22,10 +25,32 @@
 namespace tavrin::shell {
 namespace {
 
-// By area: application 7, events 4, images 5, menus 22, notifications 16,
-// paths 8, resources 1, tray 11, updater 4, web views 4, window state 3,
-// windows 28. Nothing of launch at login is granted.
-constexpr std::array<std::string_view, 113> kGranted = {
+constexpr std::string_view kMainWindowLabel = "main";
+
+// The windows whose pages hold the grant.
+constexpr std::array<std::string_view, 2> kGrantedWindows = {kMainWindowLabel, "capture"};
+
+struct GrantedArea {
+  std::string_view name;
+  std::size_t operations;
+};
+
+// The areas of the grant in the order of kGranted, each with the number of its operations.
+// Nothing of launch at login is granted.
+constexpr std::array<GrantedArea, 12> kGrantedAreas = {{
+    {"app", 7}, {"event", 4}, {"image", 5}, {"menu", 22}, {"notification", 16}, {"path", 8},
+    {"resources", 1}, {"tray", 11}, {"updater", 4}, {"webview", 4}, {"window_state", 3},
+    {"window", 28},
+}};
+
+constexpr std::size_t granted_count() {
+  std::size_t count = 0;
+  for (const GrantedArea& area : kGrantedAreas) count += area.operations;
+  return count;
+}
+
+// Each name is its area, a dot and the operation.
+constexpr std::array<std::string_view, granted_count()> kGranted = {
     "app.name", "app.identifier", "app.version", "app.bundle_type", "app.shell_version",
     "app.register_listener", "app.remove_listener",
     "event.emit", "event.emit_to", "event.listen", "event.unlisten",
@@ -60,6 +85,32 @@
     "window.toggle_maximize",
 };
 
+// Whether kGranted holds, area by area, as many names as kGrantedAreas says. A list that is too
+// short ends in blank entries, which fail here as well.
+constexpr bool grant_follows_areas() {
+  std::size_t next = 0;
+  for (const GrantedArea& area : kGrantedAreas) {
+    for (std::size_t i = 0; i < area.operations; ++i) {
+      const std::string_view operation = kGranted[next++];
+      const auto dot = operation.find('.');
+      if (dot == std::string_view::npos || dot + 1 == operation.size() ||
+          operation.substr(0, dot) != area.name)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool grant_has_no_repeats() {
+  for (std::size_t i = 0; i < kGranted.size(); ++i)
+    for (std::size_t j = i + 1; j < kGranted.size(); ++j)
+      if (kGranted[i] == kGranted[j]) return false;
+  return true;
+}
+
+static_assert(grant_follows_areas(), "the granted operations do not match the counts of their areas");
+static_assert(grant_has_no_repeats(), "an operation is granted twice");
+
 // A 32 by 32 RGBA icon drawn at compile time: a copper disc with a light ring.
 constexpr std::array<std::uint8_t, 32 * 32 * 4> kDefaultIcon = [] {
   // Value-initialised, so every pixel outside the disc stays fully transparent with all channels
@@ -97,18 +148,49 @@
               {"dragDropEnabled", w.drag_drop_enabled}, {"titleBarStyle", "Overlay"}};
 }
 
-// MAJOR.MINOR.PATCH with an optional pre-release and build, no leading zeros.
-bool is_semantic_version(std::string_view v) {
-  // Only the part before the first "-" or "+" is checked; whatever follows it is accepted as it
-  // stands.
-  const auto core_end = v.find_first_of("-+");
-  std::string_view core = v.substr(0, core_end);
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits without a leading zero; "0" itself is a number.
+constexpr bool is_version_number(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  for (const char c : text)
+    if (!is_digit(c)) return false;
+  return true;
+}
+
+// Identifiers separated by dots, each a non-empty run of ASCII letters, digits and "-".
+// `allow_leading_zeros` concerns the identifiers made of digits alone.
+constexpr bool is_identifier_list(std::string_view list, bool allow_leading_zeros) {
+  while (true) {
+    const auto dot = list.find('.');
+    const std::string_view identifier = list.substr(0, dot);
+    if (identifier.empty()) return false;
+    bool all_digits = true;
+    for (const char c : identifier) {
+      if (is_digit(c)) continue;
+      if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '-') return false;
+      all_digits = false;
+    }
+    if (all_digits && !allow_leading_zeros && !is_version_number(identifier)) return false;
+    if (dot == std::string_view::npos) return true;
+    list.remove_prefix(dot + 1);
+  }
+}
+
+// MAJOR.MINOR.PATCH with an optional pre-release and build. Only the build may hold numbers with
+// leading zeros.
+constexpr bool is_semantic_version(std::string_view v) {
+  // The build may itself contain "-", so it is taken off before the pre-release is looked for.
+  const auto plus = v.find('+');
+  if (plus != std::string_view::npos && !is_identifier_list(v.substr(plus + 1), true)) return false;
+  v = v.substr(0, plus);
+  const auto hyphen = v.find('-');
+  if (hyphen != std::string_view::npos && !is_identifier_list(v.substr(hyphen + 1), false)) return false;
+  std::string_view core = v.substr(0, hyphen);
   for (int part = 0; part < 3; ++part) {
     const auto dot = core.find('.');
     const std::string_view number = part < 2 ? core.substr(0, dot) : core;
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos ||
-        (number.size() > 1 && number[0] == '0'))
-      return false;
+    if (!is_version_number(number)) return false;
     if (part < 2) {
       // A missing dot means fewer than three parts, as in "1.2", which fails here.
       if (dot == std::string_view::npos) return false;
@@ -118,11 +200,20 @@
   return true;
 }
 
+static_assert(is_semantic_version("1.20.0-rc.1+001.a-b"));
+static_assert(!is_semantic_version("1.2"));
+static_assert(!is_semantic_version("01.2.3"));
+static_assert(!is_semantic_version("1.2.3-"));
+static_assert(!is_semantic_version("1.2.3-rc..1"));
+static_assert(!is_semantic_version("1.2.3-01"));
+static_assert(!is_semantic_version("1.2.3+a+b"));
+static_assert(is_semantic_version(kVersion), "the configured version is not a semantic version");
+
 }  // namespace
 
 desktop::WindowConfig main_window_config() {
   desktop::WindowConfig w;
-  w.label = "main";
+  w.label = std::string(kMainWindowLabel);
   w.url = "index.html";
   w.title = "";
   w.width = 1280;
@@ -141,7 +232,7 @@
   config.identifier = std::string(kIdentifier);
   config.windows.push_back(main_window_config());
   config.csp = std::string(kContentSecurityPolicy);
-  config.permissions.windows = {"main", "capture"};
+  config.permissions.windows.assign(kGrantedWindows.begin(), kGrantedWindows.end());
   config.permissions.operations.assign(kGranted.begin(), kGranted.end());
   config.plugins = Json{{"updater", Json{{"endpoints", Json::array({TAVRIN_UPDATE_ENDPOINT})},
                                          {"pubkey", std::string(kUpdaterPublicKey)}}}};
@@ -154,9 +245,8 @@
   config.serve = [&content, csp](const desktop::ServeRequest& request) {
     return serve_embedded(content, csp, request);
   };
-  // The constants are checked once: a value that does not parse is a fault of
-  // the build, fatal before any window exists.
-  if (!is_semantic_version(config.version)) panic("the configured version is not a semantic version");
+  // The URL parser cannot run at compile time, so the endpoints are checked here, once: a value
+  // that does not parse is a fault of the build, fatal before any window exists.
   for (const auto& endpoint : config.plugins["updater"]["endpoints"]) {
     if (!url::parse(endpoint.get<std::string>())) panic("the configured update endpoint is not a URL");
   }
